When one popup has two entries in the stack, as after showing A, B, A, closing it and then closing its other entry while the hide clip is still playing starts that clip again from the beginning. The popup jumps back into view, and the 0.3 s limit is counted afresh, although a closed popup is meant to be gone within 0.3 s. The second close should let the running hide clip carry on, and the popup should disappear when the first close intended. Closing a popup that is not already hiding should work as it does today.

HidePopup pops the topmost name, looks up its popup and, if that popup has an animator and is active, plays "PopupHide" and calls HideSelfAfter with the clip length, capped at 0.3 s. This is right for a popup that is fully on screen. It ignores the possibility that the same popup is already being hidden by an earlier close, because activeInHierarchy stays true until the hide clip has done its work.

Such a second close is possible because one popup can serve two stack entries. Showing A, B, A gives three entries, and each takes its own close. If the player presses back three times quickly, the first close starts hiding A, the second hides B, and the third reaches A again while its clip is still running. The branch for an already hidden popup does not catch this, since A is still active, so Play restarts the clip from its beginning.

Take a hide clip of 0.5 s, with the first close of A at time 0 and the last close at 0.2 s. At present, the first close asks for A to be hidden after 0.3 s, and the last close rewinds the clip and asks for another 0.3 s. HideSelfAfter probably replaces the pending hide, in which case A stays until 0.5 s. Even if it does not, the rewind makes a nearly vanished popup flash back. The first outcome goes against the comment in HidePopup, which promises that a closed popup never stays on screen longer than 0.3 s.

The animator already holds what I need to recognise this: IsPlaying, currentState and stateTime. When it is playing "PopupHide", I leave the clip alone and subtract stateTime from the capped length. In the example, the last close then computes 0.3 minus 0.2, so A goes after a further 0.1 s, at 0.3 s as the first close intended. With a 0.2 s clip and the last close at 0.15 s, 0.05 s remain. In every other case the clip starts from its beginning and the full capped length is used, exactly as now.

I considered simply returning when the popup is already hiding and trusting the pending hide to finish. That is shorter, but it depends on the earlier delay still being alive. The delay is a routine of the popup, and routines stop when their component is disabled, so a popup whose parent is switched off and on again during the clip could be left on screen with its last entry gone. Scheduling the remaining time avoids that dependence. I also rule out merging the two entries when the popup is shown, because the stack deliberately keeps three entries for A, B, A, and PopupStack and GetPopupCount expose them.

Checking the state name alone would not be enough. ShowPopup calls StopPlayback, Rebind and Play("PopupShow"), and a popup without a show clip might keep "PopupHide" as its current state. Requiring IsPlaying as well means that a popup shown again counts as not hiding, so its next close plays the hide clip in full. That makes the StopPlayback call in ShowPopup matter to closing, which deserves a comment there.

The subtraction can fall below zero, for instance when a 0.5 s clip has already reached 0.31 s because a frame overshot the limit, so I clamp it at zero. The close sound, the order of popping and the immediate HideSelf for popups that are inactive or have no animator stay untouched. The state name is now needed in more than one spot, so it belongs beside the check for a running hide clip, with the cap next to it.

A test should show A, B, A with a hide clip longer than 0.3 s, close twice, advance about 0.2 s and close again. It should then expect the animator's stateTime not to have gone back, A to be inactive shortly after 0.3 s from the first close, and the stack to be empty. A second case should close A, show it again during the clip and close it once more, expecting the hide clip to start from its beginning.

@@ -2,8 +2,9 @@
  * Keeps a registry built from the manager's child objects and a stack of the names opened. Showing
  * looks a name up, activates its object, pushes the name and starts the show clip; hiding pops the
  * name and deactivates the object, at once or after the hide clip. A name leads to the same object
- * each time, so it may sit in the stack twice while one popup serves both entries. The static
- * calls work through singleton, which Awake sets, and return an empty result without it.
+ * each time, so it may sit in the stack twice while one popup serves both entries. Closing the
+ * second of them during the hide clip lets that clip run on. The static calls work through
+ * singleton, which Awake sets, and return an empty result without it.
  */
 #include "app/PopupManager.h"
 
@@ -29,6 +30,17 @@
 } // namespace
 
 namespace {
+constexpr char kHideState[] = "PopupHide";
+
+// A closed popup never stays on screen longer than this many seconds, whatever the clip.
+constexpr float kLongestHide = 0.3f;
+
+// True while the hide clip that an earlier close started is still running. The state's name alone
+// does not tell: a popup shown again without a show clip may keep it, but is no longer playing.
+bool IsHiding(const Platform::Animator& animator) {
+    return animator.IsPlaying() && animator.currentState() == kHideState;
+}
+
 // Drops every underscore: a child named Popup_Alert is registered as PopupAlert, the form
 // RegistryName yields.
 std::string WithoutUnderscores(std::string name) {
@@ -100,6 +112,8 @@
     // three, and each takes its own close.
     if (stack.empty() || stack.back() != name) stack.push_back(name);
     if (Platform::Animator* animator = popup->m_Animator) {
+        // Also ends a hide clip that is still running, so that the next close plays it from its
+        // beginning.
         animator->StopPlayback();
         animator->Rebind();
         animator->Play("PopupShow");
@@ -123,12 +137,19 @@
         popup->HideSelf();
         return;
     }
-    popup->m_Animator->Play("PopupHide");
-    // Hidden when the clip ends, so that an invisible popup never swallows taps; a closed
-    // popup never stays on screen longer than 0.3 s, whatever the clip.
-    constexpr float kLongestHide = 0.3f;
-    // A 0.2 s clip hides the popup after 0.2 s, a 0.5 s clip after 0.3 s.
-    popup->HideSelfAfter(std::min(popup->m_Animator->StateLength("PopupHide"), kLongestHide));
+    Platform::Animator& animator = *popup->m_Animator;
+    // Hidden when the clip ends, so that an invisible popup never swallows taps, and after
+    // kLongestHide at the latest: a 0.2 s clip hides the popup after 0.2 s, a 0.5 s clip after
+    // 0.3 s.
+    float left = std::min(animator.StateLength(kHideState), kLongestHide);
+    if (IsHiding(animator)) {
+        // The other entry of a popup that is already going (A, B, A closed in quick turn): the
+        // clip runs on, and the popup goes at the moment that the first close set.
+        left = std::max(left - animator.stateTime(), 0.0f);
+    } else {
+        animator.Play(kHideState);
+    }
+    popup->HideSelfAfter(left);
 }
 
 Popup* PopupManager::GetCurrentPopup() {
